The code that turns an SQLite failure into the provider's message leans on bare arithmetic. The mask 0xFF, which cuts an extended result code down to its primary code, is written out three times without a word on what it means. Filling in a message's fields is a loop over three positions with two early exits, and it takes close reading to see that it ends correctly. Please make both say what they do, so that adding a condition or a message field is safe. Error numbers and the text of every existing message must stay as they are.

Two pieces of this code make the reader decode arithmetic before they can see the intent. Condition masks result with 0xFF twice, once for SQLITE_TOOBIG and once for SQLITE_CANTOPEN, and the search through kExplanations masks code the same way. SQLite keeps the primary code in the low byte of an extended code, but nothing at these three points says so. A maintainer who adds a condition has to know that already, or copy the mask and hope.

The second piece is the loop in Fill. It carries at, open and close, calls find twice, breaks out in two different places, and advances with close + 1. When no opening brace is left, open is npos and the length open - at is a huge unsigned number. That is correct only because substr clamps the length to what remains, and the break comes after the append, not before it. None of this is wrong, but each step has to be checked by hand.

For the codes I give the mask a name, PrimaryCode, and use it at all three points. Condition then reads best as a switch on the primary code, because its two tests look at the same value and exclude each other. Each case returns either the special condition or the unchanged result. ShmMissing touches the file system, and it is still called only under SQLITE_CANTOPEN. As an example, SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xFF is 14, which is SQLITE_CANTOPEN. Today that leads to the ShmMissing test and, if it is false, to 526 being returned. With the switch, the same case is chosen and the same 526 comes back.

The search keeps its loop and its order. It still accepts an entry whose code equals the full code or its primary code, and the first match wins. I considered std::ranges::find_if, but it would need a lambda and a test against the end of the table to replace a loop that is already short. The only unclear part there is the mask, so that is the only part I touch.

For the messages I add a small helper, TakeUntil, that splits a string_view at a separator. It returns what stands before the separator and shortens the view past it, or returns the whole view and leaves it empty when there is no separator. Fill can then alternate: take the literal text up to an opening brace, take the field name up to a closing brace, and repeat until nothing is left. text is a string_view passed by value, so shortening it affects neither the caller nor the table. A regular expression or std::format would be heavier, and std::format would not accept these named fields at all.

Take the template "Cannot read {path}." as an example. Today open is 12, close is 17, the field is "path", and at becomes 18. The next round finds no brace, appends "." and breaks. With the helper, the first round takes "Cannot read " and then "path", which leaves ".". The second round takes "." and then an empty field, which matches none of the four names, and the loop ends. Both give the text, the result of Quoted(path), and the full stop.

The edge cases are all at the end of the view. When the separator is missing, the helper must not remove more characters than there are, which is why it uses std::min and the code needs the algorithm header. A template that ends in a field leaves an empty view and stops. The one input treated differently is a template with an unclosed brace: today the loop drops the tail, while the new loop would read the tail as a field name. The present comment states that the templates always close, so no existing message is affected.

Nothing changes for callers. The catalog reader passes its connection, the result code, the path and its facts, and gets the same Status as before. Tests should pin down an extended code that falls back to its primary entry, SQLITE_TOOBIG with and without computesColumns, and the exact text of one message with a field in the middle and literal text after it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -77,10 +78,29 @@
            access((path + "-shm").c_str(), F_OK) != 0;
 }
 
+// The primary code that an extended SQLite code refines: SQLite keeps it in
+// the low byte. A primary code is its own.
+constexpr int PrimaryCode(int code) {
+    return code & 0xFF;
+}
+
 int Condition(sqlite3* db, int result, const std::string& path, const FailureFacts& facts) {
-    if ((result & 0xFF) == SQLITE_TOOBIG && facts.computesColumns) return kComputedTooBig;
-    if ((result & 0xFF) == SQLITE_CANTOPEN && ShmMissing(db, path)) return kShmMissing;
-    return result;
+    switch (PrimaryCode(result)) {
+        case SQLITE_TOOBIG:
+            return facts.computesColumns ? kComputedTooBig : result;
+        case SQLITE_CANTOPEN:
+            return ShmMissing(db, path) ? kShmMissing : result;
+        default:
+            return result;
+    }
+}
+
+// Returns what text holds before the separator, and shortens text to what
+// follows it. Without a separator, that is all of text, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
 }
 
 std::string Fill(std::string_view text, sqlite3* db, const std::string& path, const FailureFacts& facts) {
@@ -89,18 +109,14 @@
         return error != 0 ? std::generic_category().message(error) : std::string(sqlite3_errmsg(db));
     };
     std::string filled;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
-        filled += text.substr(at, open - at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;  // the templates above always close
-        const std::string_view field = text.substr(open + 1, close - open - 1);
+    while (!text.empty()) {
+        filled += TakeUntil(text, '{');
+        // Empty after the last field; the templates above always close theirs.
+        const std::string_view field = TakeUntil(text, '}');
         if (field == "path") filled += Quoted(path);
         if (field == "sqlite") filled += sqlite3_errmsg(db);
         if (field == "system") filled += system();
         if (field == "max") filled += std::to_string(facts.maxValueBytes);
-        at = close + 1;
     }
     return filled;
 }
@@ -117,7 +133,7 @@
     }
     const int code = Condition(db, result, path, facts);
     for (const Explanation& explanation : kExplanations) {
-        if (explanation.code == code || explanation.code == (code & 0xFF))
+        if (explanation.code == code || explanation.code == PrimaryCode(code))
             return {explanation.number, Fill(explanation.text, db, path, facts)};
     }
     return {errors::kSqliteError, "Cannot read the database " + Quoted(path) + ": " + sqlite3_errmsg(db) +
